The threaded message queue tests cover a blocked reader whose last writer closes, but only on ordinary queues. With MSGQUEUE_ALLOW_BROKEN the read should keep waiting until its own time-out. Please cover that case, so that a regression in the flag gets caught.

Pair builds the options for its two ends from a capacity and a direction, and its constructor offers no way to ask for a queue flag. The tests that use it can therefore only see ordinary queues, where a blocked read ends with ERROR_PIPE_NOT_CONNECTED once the last writer closes. The queue API documents the opposite for MSGQUEUE_ALLOW_BROKEN: having no writing end open is not a reason for the read to fail.

I give the Pair constructor a second parameter, flags, which defaults to 0, so Pair q and Pair q(4) keep their meaning. It is stored in dwFlags of both r and w. The API text does not say whether the flag belongs to the queue or to each end, so setting it on both ends keeps the test independent of that question. Building a separate pair of handles inside the test would also work, but it would repeat the setup and cleanup that Pair already does.

The new test starts a read with a 500 ms time-out on the manual clock, waits until it is blocked, closes the only writer and then advances the clock by 500 ms. With Pair q(0, MSGQUEUE_ALLOW_BROKEN) the read must fail with ERROR_TIMEOUT. With a plain Pair q the same steps should give ERROR_PIPE_NOT_CONNECTED, so the error code is what tells the two behaviours apart. I prefer this to opening a second writer and sending a message: a reader that wakes late could find the new writer already open, and the test would then miss a flag that is ignored.

The closed writer handle is replaced by an event so that the destructor does not close the same handle twice. The deadline is presumably fixed when the read begins, so it should not matter whether the reader has gone back to waiting when the clock moves. The test switches back to the host clock at the end, so that later tests do not inherit the manual one.

@@ -32,10 +32,13 @@
 struct Pair {
   HANDLE reader;
   HANDLE writer;
-  explicit Pair(DWORD maxMessages = 0) {
+  // flags (MSGQUEUE_ALLOW_BROKEN, for example) go to both ends.
+  explicit Pair(DWORD maxMessages = 0, DWORD flags = 0) {
     MSGQUEUEOPTIONS r = Options(TRUE, maxMessages);
+    r.dwFlags = flags;
     reader = CreateMsgQueue(nullptr, &r);
     MSGQUEUEOPTIONS w = Options(FALSE);
+    w.dwFlags = flags;
     writer = OpenMsgQueue(GetCurrentProcess(), reader, &w);
   }
   ~Pair() {
@@ -113,6 +116,23 @@
   Finish(t);
   EXPECT_FALSE(b.ok.load());
   EXPECT_EQ(b.error.load(), DWORD{ERROR_PIPE_NOT_CONNECTED});
+}
+
+// With MSGQUEUE_ALLOW_BROKEN the loss of the last writer does not end the read; its time-out does.
+TEST(MessageQueueThreads, AllowBrokenReaderWaitsOnWithoutAWriter) {
+  Watchdog dog("allow broken");
+  vela::clock::UseManual(SYSTEMTIME{2010, 8, 3, 4, 0, 0, 0, 0});
+  Pair q(0, MSGQUEUE_ALLOW_BROKEN);
+  Blocked b{q.reader, 500};
+  HANDLE t = Start(ReadOne, b);
+  AwaitWaiters(q.reader, 1);
+  CloseHandle(q.writer);
+  q.writer = CreateEvent(nullptr, TRUE, FALSE, nullptr);  // something for the destructor to close
+  vela::clock::Advance(500ms);
+  Finish(t);
+  EXPECT_FALSE(b.ok.load());
+  EXPECT_EQ(b.error.load(), DWORD{ERROR_TIMEOUT});
+  vela::clock::UseHost();
 }
 
 // The kit's notifiers close their queue before stopping their thread: a read blocked on the
